When a user names an output file without typing an extension, a dot inside the name is taken for the start of one, and the rest of the name is lost. Saving as "lane.1" and then "lane.2" with the FASTA filter gives "lane.FASTA" both times, so the second result can land on the first. "E. coli K12" shrinks to "E.FASTA". A number after the last dot, or text there that contains a space, should stay in the name, with the new ending added after it. Names with ordinary extensions such as "run.fastq" must come out as they do today.

ReplaceExtension joins three pieces: the folder from ExtractFolder, the name from ExtractOnlyName, and NewEnding as it stands. ExtractOnlyName probably removes whatever follows the last dot of the file name, which matches the existing comment where "run.fastq" becomes "run". That is right for an input file, which carries a real extension. It is wrong for a name a person has just typed, because the text after the last dot may be part of the title.

The typed names do reach this function. OutputFileByFilter hands Chosen straight to ReplaceExtension for filters 1, 2 and 3, and the demultiplexing tab passes it the dialog's FileName. The converter tab calls ReplaceExtension directly with its own dialog's FileName. With filter 1, "/data/lane.1" gives "/data/lane.FASTA" today, and so does "/data/lane.2". Two runs the user meant to keep apart then share one output path. The save dialog probably asks about overwriting the typed name and not the derived one, so the collision can easily go unnoticed. With filter 2, "/data/E. coli K12" gives "/data/E.FastQ", which has lost nearly everything that identified it.

The most obvious remedy is to strip only the read-file extensions and keep everything else. I decide against it because the function's contract is to put the new ending in place of the extension, whatever that extension is. A chosen "/data/out.txt" would turn into "/data/out.txt.FASTA", which changes a result that callers may rightly expect. I prefer a narrower test that recognises only endings that are very unlikely to be extensions: those made of digits alone, such as sample numbers, lanes and dates, and those that contain a space, such as the text after an abbreviated species name.

The decision belongs in ReplaceExtension and not in OutputFileByFilter. The converter tab does not go through the filter function, so a correction placed there would leave the same loss in that tab. The names built from an input also pass through ReplaceExtension, so ConvertOutputName, DemuxDialogName and ConvertDialogName follow the same rule. An input called "/data/lane.1" would therefore yield "/data/lane.1-converted.fasta" instead of "/data/lane-converted.fasta". The tools recognise their inputs by extension, so such an input is unusual, and keeping its number is the better outcome anyway.

A small file-local function, DotBelongsToName, can make the decision from the last path component. It takes std::filesystem's extension, trims the blanks around it, and answers true when only digits follow the dot or when a space remains inside. When it answers true, ReplaceExtension uses the whole file name; otherwise it calls ExtractOnlyName exactly as before. Under this rule "/data/lane.1" with filter 1 gives "/data/lane.1.FASTA", and "/data/E. coli K12" with filter 2 gives "/data/E. coli K12.FastQ".

The trimming matters for a stray space at the end of a typed name. In "run.fastq " the ending still reads as ".fastq", so it is treated as an extension and goes through ExtractOnlyName as it does today. A name without a dot, or with nothing after its last dot, leaves fewer than two characters to examine and also takes the existing route. A name such as "lane.1.fastq" ends in ".fastq", so only that ending is a candidate for removal, and the number in the middle is not examined at all.

The rule remains a heuristic. A typed "sample.v2" still looks like a name with an extension "v2", and I leave it alone, because no property of the text separates it from a genuine short extension. In the other direction, "run.fastq (1)" now keeps its full text before the new ending, since the ending contains a space. I accept that, because a longer name is harmless while a shortened one can collide with another file.

A test should pin that "/data/lane.1" and "/data/lane.2" give different paths under one filter, that the species name survives complete, and that "/data/run.fastq" and "/data/out.txt" still have their extensions replaced. One case should call ReplaceExtension directly with ".fasta", since the converter tab uses it that way. The comment at the top of the file says that ReplaceExtension drops the old extension, so it needs to state what counts as one.

@@ -3,7 +3,9 @@
  * filters, output paths, progress lines and a program's argument list. The order of the entries in
  * OutputFilterFor is the index OutputFileByFilter switches on, so the two must change together.
  * Output names rest either on ReplaceExtension, which drops the old extension, or on
- * AppendToFileName, which keeps it. No state is held between calls.
+ * AppendToFileName, which keeps it. For ReplaceExtension a number after the last dot, or a text
+ * with a space in it, is no extension but part of the name ("lane.1", "E. coli"), and stays.
+ * No state is held between calls.
  */
 #include "apps/quillon/tools/ToolRoutines.h"
 
@@ -13,7 +15,25 @@
 #include "foundation/ccCore.h"
 #include "foundation/ccIO.h"
 
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// True when what follows the last dot of FileName belongs to the name and is no extension: digits
+// alone (a lane, a sample number, the year of a date) or a text with a space in it (the rest of
+// "E. coli K12"). Any other ending, "txt" as well as "fastq", counts as an extension.
+bool DotBelongsToName(const std::string& FileName) {
+  const std::string extension = std::filesystem::path(FileName).extension().string();
+  // A blank typed after the name does not turn "run.fastq " into a name without extension.
+  const std::string_view ending = foundation::TrimBlanks(extension);
+  if (ending.size() < 2) return false; // no dot, or nothing after it
+  if (ending.find_first_not_of("0123456789", 1) == std::string_view::npos) return true;
+  return ending.find(' ') != std::string_view::npos;
+}
+
+} // namespace
 
 bool CheckFileLocked(const std::string& Path) {
   if (Path.empty()) return false;
@@ -41,6 +61,8 @@
 }
 
 std::string OutputFileByFilter(const std::string& Chosen, int FilterIndex) {
+  // Chosen is a name as typed, often without an extension: with filter 1 "lane.1" and "lane.2"
+  // must stay two files, "lane.1.FASTA" and "lane.2.FASTA".
   switch (FilterIndex) {
   case 1:
     return ReplaceExtension(Chosen, ".FASTA");
@@ -62,8 +84,12 @@
 
 std::string ReplaceExtension(const std::string& Path, const std::string& NewEnding) {
   // NewEnding is joined as it stands, so it brings its own dot: "run.fastq" with
-  // "-converted.fasta" gives "run-converted.fasta".
-  return foundation::ExtractFolder(Path, true) + foundation::ExtractOnlyName(Path) + NewEnding;
+  // "-converted.fasta" gives "run-converted.fasta". A name whose last dot starts no extension is
+  // kept whole: "E. coli K12" with ".fasta" gives "E. coli K12.fasta".
+  const std::string fileName = std::filesystem::path(Path).filename().string();
+  const std::string name =
+      DotBelongsToName(fileName) ? fileName : foundation::ExtractOnlyName(Path);
+  return foundation::ExtractFolder(Path, true) + name + NewEnding;
 }
 
 std::string DemuxOutputName(const std::string& Input) {
